Some of the painters in UiKit give up on what they are asked to draw without telling anyone. An icon id that does not resolve, a line with no room for its text, a word too wide for its column, a tile label that overflows, a shortened link and a list row's dropped extra text can be found only by looking at the screen. Please have these cases reported in the host's debug output, with the text or icon id and the sizes involved. Repainting must not repeat a report, and the output must stay bounded. What is drawn must not change.

The painters in this file turn a width and a text into drawing calls, and several of them have a fallback for the case where the text does not fit. The fallbacks are sensible as drawing, but they are silent. When a translation is longer than expected, or a page passes a width that is too small, the result is a poor picture and no hint about which text or which width caused it.

The first case is `DrawResourceIcon`. It builds a `DG::Icon` from the add-on's resource module and the id, and passes that temporary object straight to `DG::DrawIcon`. If the id has no resource, the icon is empty, and `DrawIcon` then probably draws nothing. `DG::Icon` already offers `IsEmpty()`, so I only need to give the icon a name, ask it, and pass the same object on with the same arguments.

The second case is `DrawTextLine`. It passes the result of `EllipsizeText` directly to `DrawText`, so nobody looks at what remains of the text. Ordinary shortening is normal for names and details, and reporting it would bury the interesting cases. The shortening leaves "…" alone once fewer than two characters would remain, and at that point the reader learns nothing from the line. I therefore report only when the shown text is exactly that character and the original was something else.

`DrawWrappedText` needs a different condition. Its lines are already wrapped to `maxWidth`, so a line that still gets shortened is a single word wider than the column. That is worth a report even when most of the word survives, because running text should not lose letters. To see it, I shorten the line in `DrawWrappedText` itself and compare the result with the line. Calling `DrawTextLine` and measuring each line separately would also work, but it would measure every line twice on each repaint. The font, the shortening and the `DrawText` call are the ones `DrawTextLine` uses, so the drawing is the same.

`DrawTextTile` shrinks the label by a tenth up to six times while it is wider than 20. Suppose widths scale with the font size. A label 30 wide goes through 27, 24.3 and 21.9 to 19.7, so four cuts are enough and nothing needs reporting. A label 60 wide ends at about 31.9 after six cuts and is drawn at that width, although the tile is only 26 across. Today that happens silently. With the new code the drawing is the same, and the debug output also says that the label is 31.9 wide and the room is 20.0.

In `DrawLinkLine` only the link text gives way to the prefix and the suffix. With `w` at 200, a prefix of 150 and a suffix of 30, the link gets 20. A link text 110 wide is then cut to almost nothing. The About dialog passes the support address as this link text, and a shortened address cannot be read or copied from the screen, so here I report any shortening and not just the extreme one. The room becomes a local variable, because both the shortening and the report need it.

`DrawListRow` has the least visible fallback, because it leaves the extra text out altogether when `d < w - 84` fails. With `w` at 200 and a detail 130 wide, `d` is 130 and the limit is 116, so the extra text disappears without even a "…". The new branch reports it with a room of 6. With `w` at 260 and a detail 100 wide, the limit is 176, the extra text is drawn with 96 points of room as before, and this branch stays quiet. The condition itself stays exactly as it is. Since the rule is about 20 remaining points and not about the text's own width, a very short extra text can be left out although it would fit, so the wording of the report names the 20 points.

For the channel I choose `DBPrintf`, which the already included add-on header declares. `ACAPI_WriteReport` goes to the report window, where users would see messages they can do nothing about. A return value or a callback would change the functions' declarations, which pages all over the add-on use. `DBPrintf` also suits tests and tools with no host behind them, since calls go through the host's function table and a missing entry is an expected situation there.

The main danger of diagnostics in painting code is volume. A page repaints often, and while the user drags its edge the width is different every time. If the whole message were the key for recognising repeats, one bad text could produce a report per point of width. I therefore remember the painter's name together with the text or icon id, and leave the sizes out of the key. The report then shows the sizes of the first occurrence, which is enough to find the place.

That alone does not bound the output, because some texts contain numbers or names that change. I stop after 100 distinct reports and announce that the last one is coming, so that later silence is not mistaken for health. The set of remembered keys stops growing at the same point. A report quotes at most 80 bytes of a text, and the cut moves back to the start of a character so that the quoted text stays valid UTF-8.

The cost on the normal path is small. The checks are string comparisons, one `IsEmpty()` call and one comparison of a width that is already known. The full text is measured for the report only after the key has proved to be new. No font or host call is added to a drawing that goes well.

Two edge cases need care. An empty text with a negative width may come back as "…", and a report about an empty text would be useless, so the checks on shortened texts require a text that is not empty. A text that is itself "…" is also not a fault in `DrawTextLine`, which is why the comparison with the original is there. In both cases the drawing goes on exactly as it does now.

I put the reports only in painters and keep them out of the functions that merely measure or wrap. Painting probably always happens on the host's main thread, which is also where `DBPrintf` belongs, because the host's table allows only its event-loop call from other threads. For the same reason the set of known reports needs no lock. If some preview did paint on a worker thread, this would have to be looked at again.

A test can install a host table whose `DebugPrint` entry collects the texts. It should paint a tile with an overlong label twice, at two heights, and expect one report; a label that fits should give none. A list row at `w` 200 should give a report for its dropped extra text, and the recorded drawing calls should match today's in each case. Since the known reports last as long as the process, each test should use a text of its own.

@@ -9,12 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace UiKit {
 
 namespace {
 
 const Rgba kWhite{255, 255, 255, 255};
+
+// What the shortening leaves of a text when fewer than two of its characters would remain.
+constexpr const char* kOnlyEllipsis = "\xE2\x80\xA6";
+
+// The painters report at most this many faults to the debug output. Texts with changing numbers or
+// names in them would otherwise fill it without end.
+constexpr std::size_t kMaxReports = 100;
+// A report quotes at most this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// True the first time `painter` has a fault with `subject`, a text or an icon id. Pages are painted
+// again and again, and their widths change while the user resizes them, so the caller keeps the
+// sizes out of `subject`. Painting happens on the main thread, so the set has no lock.
+bool IsFirstReport(const std::string& painter, const std::string& subject)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(painter + '\n' + subject).second)
+        return false;
+    // Said before the last report, so that the silence after it is not taken for a clean run.
+    if (reported.size() == kMaxReports)
+        DBPrintf("UiKit: painting fault %d follows, later ones are not reported\n", static_cast<int>(kMaxReports));
+    return true;
+}
+
+// The start of a text for a report, cut between two characters.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + kOnlyEllipsis;
+}
+
+// Reports a text that `painter` could not draw as asked, with its full width and the room it had.
+// The text is measured only for a report that is really written.
+void ReportTextFault(const char* painter, const char* fault, const std::string& text, const TE::Font& font,
+                     double room)
+{
+    if (!IsFirstReport(painter, text))
+        return;
+    DBPrintf("UiKit::%s: %s: \"%s\" is %.1f wide, the room is %.1f\n", painter, fault, Quoted(text).c_str(),
+             TextWidth(text, font), room);
+}
 
 // The function holds its own copy of the font, so it does not depend on the caller's font staying
 // alive.
@@ -47,7 +95,14 @@
 void DrawResourceIcon(NewDisplay::NativeContext& context, double left, double top, double right, double bottom,
                       std::int16_t iconId)
 {
-    DG::DrawIcon(context, DG::Icon(ACAPI_GetOwnResModule(), iconId), left, top, right, bottom, false, 256, 1024);
+    const GSResModule resModule = ACAPI_GetOwnResModule();
+    const DG::Icon icon(resModule, iconId);
+    // On the screen a wrong id is only a blank place, so the report names the id and the module.
+    if (icon.IsEmpty() && IsFirstReport("DrawResourceIcon", std::to_string(iconId))) {
+        DBPrintf("UiKit::DrawResourceIcon: no icon %d in resource module %d for a place of %.1f x %.1f\n",
+                 static_cast<int>(iconId), static_cast<int>(resModule), right - left, bottom - top);
+    }
+    DG::DrawIcon(context, icon, left, top, right, bottom, false, 256, 1024);
 }
 
 TE::Font UiFont(std::int32_t sizeCode, std::int32_t styleCode, double points)
@@ -85,7 +140,11 @@
 {
     // The same font measures and draws the line; otherwise the shortened text could miss maxWidth.
     const TE::Font font = PageFont(bold, small);
-    DrawText(context, EllipsizeText(text, font, maxWidth), font, x, y, color);
+    const std::string shown = EllipsizeText(text, font, maxWidth);
+    // Shortening is normal here; only a line that keeps nothing of its text is a fault.
+    if (!text.empty() && shown == kOnlyEllipsis && shown != text)
+        ReportTextFault("DrawTextLine", "nothing left of the text", text, font, maxWidth);
+    DrawText(context, shown, font, x, y, color);
 }
 
 std::vector<std::string> WrapLines(const std::string& text, bool bold, bool small, double maxWidth)
@@ -107,10 +166,14 @@
     const double lineHeight = LineHeight(small);
     // Small text at y 0 has its baselines at 10, 24, 38 and so on.
     double baseline = y + lineHeight - 4.0;
+    const TE::Font font = PageFont(bold, small);
     for (const std::string& line : lines) {
-        // Wrapped lines already fit, so the shortening in DrawTextLine affects only a single word
-        // wider than maxWidth.
-        DrawTextLine(context, line, x, baseline, bold, small, color, maxWidth);
+        // Wrapped lines already fit, so the shortening affects only a single word wider than
+        // maxWidth. Running text should not lose letters, so any shortening is reported.
+        const std::string shown = EllipsizeText(line, font, maxWidth);
+        if (!line.empty() && shown != line)
+            ReportTextFault("DrawWrappedText", "word wider than the column", line, font, maxWidth);
+        DrawText(context, shown, font, x, baseline, color);
         baseline += lineHeight;
     }
     return static_cast<double>(lines.size()) * lineHeight;
@@ -170,12 +233,15 @@
     FillRoundRectShape(context, 2, t, 28, t + 26, 6, theme[tileFill]);
     TE::Font font = PageFont(true, true);
     double width = TextWidth(label, font);
+    const double room = 20;
     // Up to six cuts of a tenth each, down to about 53% of the starting size. A label still wider
-    // than 20 is then drawn as it is, without "…".
-    for (int step = 0; step < 6 && width > 20; ++step) {
+    // than 20 is then reported and drawn as it is, without "…".
+    for (int step = 0; step < 6 && width > room; ++step) {
         font.SetSize(font.GetSize() * 0.9);
         width = TextWidth(label, font);
     }
+    if (width > room)
+        ReportTextFault("DrawTextTile", "label too wide at its smallest size", label, font, room);
     // Centred across the tile's 26 points; the baseline sits below the tile's middle, t + 13, by a
     // share of the final font size, so it moves up as the label shrinks.
     DrawText(context, label, font, 2 + (26 - width) / 2, t + 13 + 0.36 * font.GetSize(), kWhite);
@@ -191,7 +257,11 @@
     if (!prefix.empty())
         DrawText(context, prefix, font, 0, baseline, theme[text]);
     // Only the link text gives way: with w 200, a prefix of 50 and a suffix of 30, it gets 120.
-    const std::string shown = EllipsizeText(linkText, font, w - prefixWidth - suffixWidth);
+    const double room = w - prefixWidth - suffixWidth;
+    const std::string shown = EllipsizeText(linkText, font, room);
+    // A link is often an address, which is of no use to the reader with a part missing.
+    if (!linkText.empty() && shown != linkText)
+        ReportTextFault("DrawLinkLine", "link text shortened", linkText, font, room);
     // Measured again after shortening, so that the underline and the suffix follow the text
     // actually shown.
     const double linkWidth = TextWidth(shown, font);
@@ -240,8 +310,16 @@
     // The detail's width as drawn, capped at its room. The extra text follows only when more than
     // 20 points remain: with w 260 and a detail of 100, it starts at 148 and has 96.
     const double d = std::min(w - 64, TextWidth(detail, PageFont(false, true)));
-    if (!extra.empty() && d < w - 84)
-        DrawTextLine(context, " \xC2\xB7 " + extra, 48 + d, h / 2 + 12, false, true, theme[secondaryText], w - 64 - d);
+    if (!extra.empty()) {
+        const std::string separated = " \xC2\xB7 " + extra;
+        const double room = w - 64 - d;
+        // Without a report, nothing would show that the row had more to say.
+        if (d < w - 84)
+            DrawTextLine(context, separated, 48 + d, h / 2 + 12, false, true, theme[secondaryText], room);
+        else
+            ReportTextFault("DrawListRow", "extra text left out, it needs more than 20 points of room", separated,
+                            PageFont(false, true), room);
+    }
     // An arrowhead pointing right, its tip level with the row's middle.
     context.SetForeColor(theme[secondaryText]);
     context.SetLineWidth(1.4);
